The persistence benchmarks should measure a real saved game. Today the flush figure comes from containers that start out empty, so the roster, rewards and settings records write almost nothing, and the 5 ms limit is judged against tiny texts. The restore figure checks nothing about what was loaded and leaves out opening the database, although players wait for that at start-up.

Flush the same populated game that the restore benchmark uses, and report how much text each of the two handles. Also measure opening plus restoring. A flush or restore benchmark whose data was not saved or loaded must end in an error, not a figure.

The opening comment sets three limits: 5 us for a save request, 5 ms for flushing five changed containers and 1 ms for restoring five populated ones. A limit is useful only when the work behind the figure is the work the game does. The save request is a single balance change, so it is fine as it is. The flush and the restore are where the figures and the stated purpose drift apart.

`BM_FlushFiveContainers` opens a fresh `BenchDir`, builds a `World` on it and constructs `Containers` straight away. Nothing is stored in that folder, so each `JsonRecord` loads an empty object. The loop then calls `Touch`, which sets one `round` member. In the first iteration, the roster, rewards and settings texts are all `{"round":1}`, which is 11 bytes each. The benchmark therefore writes three tiny rows where a player's save has a whole roster and a list of rewards.

The cause is visible in the comment on `Touch`. A string index on a JSON array throws, and the restored rewards text is an array, so `Touch` is limited to records that started out empty. The flush benchmark avoids the problem by never loading a populated game. Serialising the records and storing their text are both part of `SaveAll`, so both are understated.

`BM_RestoreFiveContainers` does prepare a populated game, but it does so inline, so no other benchmark can use it. I move that preparation into `WriteStoredGame`, which takes the folder, writes the game through its own `World` and closes that world on return. The property that matters is kept: what a later `World` loads comes from the file and not from memory shared with the writer. The flush benchmark then calls the same function, so both figures describe one game.

For `Touch` I let an array record change its first entry and an object record change itself. The alternative is to wrap the rewards in an object for the flush only, but then the flush would write a different shape from the one the restore reads. An empty array would still be a misuse, because `front` needs an element. The comment says so, and the rewards text has entries by construction.

The settings record shows the difference with concrete values. Under the present code, the first flush writes `{"round":1}`. With the stored game loaded first, the same step writes `{"Music":true,"Sound":true,"Vibration":false,"round":1}`, which is 55 bytes. The rewards record would throw in the present `Touch` if it held its real array. With the new `Touch`, its first entry gains the `round` member and the whole list is written again.

The next weakness is that neither benchmark notices a failure. `SaveAll` returns nothing, and the registry logs a failed flush instead of throwing, so a full disk would still yield a flush figure. `SqlitePreferences` keeps its changes as unsaved when a save fails, so `HasUnsavedChanges` after `SaveAll` answers the question directly. It reads three pieces of state in memory, which is negligible next to a synchronous write, so I leave it inside the timed part instead of adding another pause.

Restoring has a similar blind spot. When a container's text cannot be read, the registry keeps a copy of it aside and loads the defaults. The present loop only passes the `Soft` balance to `DoNotOptimize`, and nothing compares it with 12345. If the settings text were unreadable, the benchmark would still print a figure. With `HoldStoredGame`, the settings record would then be `{}`, the comparison with `Settings()` would fail, and the run would end through `SkipWithError`.

`HoldStoredGame` covers all five containers: the balance, the last enemy team and the number of enemy modifiers, and the full text of each of the three records. Comparing texts is safe because `nlohmann::json` keeps object members sorted, so a text made by `dump`, parsed and dumped again is the same text. That is why the settings literal becomes `Settings()`. The present literal lists `Sound` before `Music`, which a dump would not reproduce, so a direct comparison would fail for no good reason.

The record keys are currently spelled twice, and a comment warns that they must match letter for letter. Since the writing moves to a helper, that comment would name the wrong place anyway. I turn the keys into constants used by both sides, with the spelling unchanged, including `Deffered Rewards`. The stored balance, team id and modifier count also become constants, because the writer and the check both need them.

The restore benchmark deliberately opens its database outside the loop, and its 1 ms limit belongs to that narrower work. I leave that loop alone so its figure keeps its meaning. Start-up also has to open the file and read its rows, so I add `BM_OpenAndRestoreFiveContainers`, which builds both `World` and `Containers` in every iteration. It gets no limit, because the opening comment states none for this work and I have no basis for inventing one.

In that benchmark the teardown must not count, since closing SQLite is no part of starting the game. Both objects are held in `unique_ptr`, and the timer is paused before they are released. The containers go first because they hold references into the world and have to leave its registry while it still exists. Even when the check fails and the loop breaks, reverse declaration order destroys them in that same order. The figure uses real time, as the flush does, because waiting for the disk takes hardly any processor time. The operating system probably has the file cached after the first iteration, so this is a warm open and the comment says so.

The flush and the narrower restore also report a `text_bytes` counter, the total length of the stored values. Without it, a later change in the size of the sample game would look like a change in the speed of the storage code. The count is taken after the loop, so it costs the measurement nothing. For the flush it includes the `round` members that `Touch` adds, because those are in the texts that were written.

Anyone comparing with older numbers should expect the flush figure to rise, since it now covers more text; that is the purpose and no regression in storage. This is benchmark code, so its own checks take the place of a separate test. They should pin down that a populated game survives the closing and reopening of the database, that all five containers hold it before anything is timed or counted as a restore, and that no flush leaves unsaved changes behind. It is still worth running each benchmark once against a folder that cannot be written, to see how the failure appears in the output.

@@ -2,6 +2,9 @@
 // that matter: a save request (a balance change written into storage memory) in at most 5 us;
 // flushing five changed containers in one transaction in at most 5 ms; and restoring five populated
 // containers at start-up in at most 1 ms.
+// The flush and the restores work on one and the same stored game, and end in an error instead of a
+// figure when it was not saved or not loaded. Opening the database together with the restore, which
+// is what a player waits for, is measured as well but has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench_dir.h"
@@ -54,10 +57,12 @@
     // Parsing an empty text would throw, so nothing stored is read as an empty object. Malformed
     // text still throws.
     void FromJson(const std::string& value) override { _json = value.empty() ? nlohmann::json::object() : nlohmann::json::parse(value); }
-    // Changes only the copy in memory. The record must be an object: a string index on an array
-    // throws, and a restored Rewards() text is an array, so Touch is used only where the records
-    // started out empty.
-    void Touch(int round) { _json["round"] = round; }
+    // Changes only the copy in memory: an object itself, or the first entry of an array such as
+    // Rewards(), since a string index on an array throws. An array must have an entry to change.
+    void Touch(int round) {
+        nlohmann::json& record = _json.is_array() ? _json.front() : _json;
+        record["round"] = round;
+    }
 
 private:
     std::string _key;
@@ -80,6 +85,18 @@
         list.push_back({{"Key", "CurrencyReward"}, {"Value", nlohmann::json{{"Id", "Energy Refill"}, {"AwardTime", "1/1/2026 10:00:00 AM"}, {"Type", "Energy"}, {"AwardAmount", "5"}}.dump()}});
     return list.dump();
 }
+
+std::string Settings() {
+    return nlohmann::json{{"Sound", true}, {"Music", true}, {"Vibration", false}}.dump();
+}
+
+// The stored game: what WriteStoredGame writes and Containers::HoldStoredGame looks for.
+constexpr const char* kRosterKey = "PlayerUnitsData";
+constexpr const char* kRewardsKey = "Deffered Rewards";
+constexpr const char* kSettingsKey = "SETTINGS/FLAGS";
+constexpr const char* kStoredEnemyTeamId = "R07";
+constexpr int kStoredEnemyUnits = 3;
+constexpr int kStoredSoft = 12345;
 
 struct World {
     // The empty subscriber gives the currency signal a receiver, so a balance change also pays for
@@ -101,24 +118,57 @@
 };
 
 struct Containers {
-    // The three record keys must match those BM_RestoreFiveContainers writes, letter for letter,
-    // or the records would find nothing to load. Construction only sets the members up; Initialize
-    // then brings in the currencies and the records, while progress needs no such call here.
+    // Construction only sets the members up; Initialize then brings in the currencies and the
+    // records, while progress needs no such call here.
     explicit Containers(World& w)
         : currencies(w.events, w.bus, w.defaults, nullptr),
           progress(w.events),
-          roster(w.events, "PlayerUnitsData"),
-          rewards(w.events, "Deffered Rewards"),
-          settings(w.events, "SETTINGS/FLAGS") {
+          roster(w.events, kRosterKey),
+          rewards(w.events, kRewardsKey),
+          settings(w.events, kSettingsKey) {
         currencies.Initialize();
         roster.Initialize();
         rewards.Initialize();
         settings.Initialize();
     }
+    // Whether all five hold what WriteStoredGame wrote. The registry answers an unreadable text
+    // with the defaults, so a restore that went wrong would otherwise pass for a quick one.
+    bool HoldStoredGame() const {
+        return currencies.Soft() == kStoredSoft && progress.LastEnemyTeamId() == kStoredEnemyTeamId &&
+               progress.EnemyUnitsHealthPointsModifiers().size() == static_cast<std::size_t>(kStoredEnemyUnits) &&
+               roster.ToJson() == Roster() && rewards.ToJson() == Rewards() && settings.ToJson() == Settings();
+    }
     economy::CurrencyService currencies;
     economy::GameProgressService progress;
     JsonRecord roster, rewards, settings;
 };
+
+// Leaves a populated game in the folder. Its World is closed on return, before another opens the
+// same folder, so what is restored later comes from the disk and not from memory shared with the
+// writer.
+void WriteStoredGame(const std::filesystem::path& dir) {
+    World w(dir);
+    // Written as raw texts before Containers is built, so its Initialize calls pick them up as a
+    // stored game.
+    w.prefs.SetString(kRosterKey, Roster());
+    w.prefs.SetString(kRewardsKey, Rewards());
+    w.prefs.SetString(kSettingsKey, Settings());
+    Containers c(w);
+    // Progress and currencies are filled through their own methods, which leaves the format of
+    // their texts to them; SaveAll then writes them out.
+    for (int i = 0; i < kStoredEnemyUnits; ++i) c.progress.SetEnemyUnitHealthPointsModifier(i, 0.5f);
+    c.progress.SetLastEnemyTeamId(kStoredEnemyTeamId);
+    c.currencies.Set(model::CurrencyType::Soft, kStoredSoft);
+    w.registry.SaveAll();
+}
+
+// The length of all stored texts together, reported beside a figure: a time means little without
+// the amount of text it was spent on.
+double StoredTextBytes(const World& w) {
+    std::size_t bytes = 0;
+    for (const std::string& key : w.prefs.Keys()) bytes += w.prefs.GetString(key).size();
+    return static_cast<double>(bytes);
+}
 
 // Adding 1 changes the balance in every iteration, so none is a repeat of the stored value.
 // SaveAll is not called, which keeps the flush to disk out of the figure.
@@ -135,8 +185,14 @@
 void BM_FlushFiveContainers(benchmark::State& state) {
     // Declared before the World so that the folder outlives the database opened in it.
     BenchDir dir;
+    // Starting from a stored game makes every flush write texts of a realistic size.
+    WriteStoredGame(dir.Path());
     World w(dir.Path());
     Containers c(w);
+    if (!c.HoldStoredGame()) {
+        state.SkipWithError("the stored game was not restored");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // Changing the containers is not timed, only the flush. The growing round number gives all
@@ -151,7 +207,14 @@
         c.settings.Touch(round);
         state.ResumeTiming();
         w.registry.SaveAll();  // five texts, one transaction, synchronous on disk
-    }
+        // SaveAll only logs a failed flush; the changes then stay unsaved. The test reads memory
+        // alone, which is nothing beside the write.
+        if (w.prefs.HasUnsavedChanges()) {
+            state.SkipWithError("the flush did not reach the disk");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = StoredTextBytes(w);
 }
 // Real time is used because waiting for the disk takes hardly any processor time and would
 // otherwise be missed.
@@ -159,32 +222,47 @@
 
 void BM_RestoreFiveContainers(benchmark::State& state) {
     BenchDir dir;
-    {
-        // The inner scope closes this World before another opens the same folder, so what is
-        // restored later comes from the disk and not from memory shared with the writer.
-        World w(dir.Path());
-        // Written as raw texts before Containers is built, so its Initialize calls pick them up as
-        // a stored game.
-        w.prefs.SetString("PlayerUnitsData", Roster());
-        w.prefs.SetString("Deffered Rewards", Rewards());
-        w.prefs.SetString("SETTINGS/FLAGS", R"({"Sound":true,"Music":true,"Vibration":false})");
-        Containers c(w);
-        // Progress and currencies are filled through their own methods, which leaves the format of
-        // their texts to them; SaveAll then writes them out.
-        for (int i = 0; i < 3; ++i) c.progress.SetEnemyUnitHealthPointsModifier(i, 0.5f);
-        c.progress.SetLastEnemyTeamId("R07");
-        c.currencies.Set(model::CurrencyType::Soft, 12345);
-        w.registry.SaveAll();
-    }
+    WriteStoredGame(dir.Path());
     // Opened once, outside the loop, so the figure covers building, loading and dropping the
     // containers but not opening the database.
     World w(dir.Path());
+    // Checked once and untimed: every iteration below loads the same texts again.
+    if (!Containers(w).HoldStoredGame()) {
+        state.SkipWithError("the stored game was not restored");
+        return;
+    }
     for (auto _ : state) {
         Containers c(w);  // registers and loads each; they unregister when it goes
         // Reading the restored balance keeps the load from being dropped as unused work.
         benchmark::DoNotOptimize(c.currencies.Soft());
     }
+    state.counters["text_bytes"] = StoredTextBytes(w);
 }
 BENCHMARK(BM_RestoreFiveContainers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole of a start-up's share: opening the database, reading its rows and restoring the
+// containers from them. The system's file cache is warm after the first iteration, so a start right
+// after booting the machine takes longer than this.
+void BM_OpenAndRestoreFiveContainers(benchmark::State& state) {
+    BenchDir dir;
+    WriteStoredGame(dir.Path());
+    for (auto _ : state) {
+        auto w = std::make_unique<World>(dir.Path());
+        auto c = std::make_unique<Containers>(*w);
+        benchmark::DoNotOptimize(c->currencies.Soft());
+        // Neither the check nor closing the database is part of a start-up.
+        state.PauseTiming();
+        if (!c->HoldStoredGame()) {
+            state.SkipWithError("the stored game was not restored");
+            break;
+        }
+        // The containers leave the registry, so they go while the World still stands.
+        c.reset();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+// Real time, as for the flush: opening waits for the disk.
+BENCHMARK(BM_OpenAndRestoreFiveContainers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
